When the disc fails to read, the comparison blames the start of a large piece and leaves the readable data before the bad spot uncompared. It should compare that data, name the unreadable block's position, and carry on if a second, finer read succeeds.

The loop reads `want` bytes from the disc at once, and when `disc_.read` returns a negative value it reports a read error at `offset` and breaks. One unreadable block is enough to fail the whole request, so the byte in the message is where the request began, not where the disc is bad. Everything in front of the bad block also goes uncompared, because the break comes before the `memcmp` and before `addCompared`.

I read the failed piece again in steps of `Disc::kBlock`, gathering the good bytes in the same buffer and counting them in `have`. The existing comparison then works on that count as it does for a short read. The read error is reported after `offset` has advanced by `same`, so its position is that of the failing block. Using a smaller request size throughout would give the same precision, but it would cost many more reads on every healthy disc, whereas this costs extra reads only after a failure. Skipping the bad block and going on behind it would be a larger change, so the run still stops there.

Suppose `offset` is 3145728, `want` is 1048576, the block 4096 bytes into that piece is unreadable, and the disc differs from the source at byte 3145738. At present the report says only "read error at byte 3145728" for this piece. With the change, 4096 bytes are compared and counted, the differing byte is found, and the read error names byte 3149824.

`errno` has to be saved at the failing read, since the comparison and the progress output run before the message is built. If the finer read comes up short without an error, `have` stays below `want` and the existing message about the disc ending applies. If every block can be read the second time, the piece is compared normally and no read error is reported, so the opening comment needs to speak of a block that cannot be read. A test needs a disc whose reads fail over a chosen range, and should pin down the reported byte, a difference in front of the bad block, and a failure that does not recur.

@@ -1,8 +1,9 @@
 /*
  * Walks the source from its first byte and the disc from the start of its last session in step,
  * and hands what differs to the report. A source that cannot be read in full ends the run with
- * false, while a disc that ends early or fails to read counts as a difference and still returns
- * true. Differing blocks are counted in the loop and summed up in one line after it.
+ * false, while a disc that ends early or holds a block that cannot be read counts as a difference
+ * and still returns true. Differing blocks are counted in the loop and summed up in one line
+ * after it.
  */
 #include "ImageCompare.h"
 
@@ -44,10 +45,21 @@
       return false;
     }
     int64_t have = disc_.read(b.get(), base + offset, want);
+    int readErrno = 0;
     if (have < 0) {
-      report_.difference(shown, "read error at byte " + std::to_string(offset) + ": " +
-                                    std::strerror(errno));
-      break;
+      // One bad block fails the whole chunk: read it again block by block, to compare what
+      // stands before that block and to report where it is.
+      have = 0;
+      while (have < want) {
+        int64_t n = std::min<int64_t>(Disc::kBlock, want - have);
+        int64_t part = disc_.read(b.get() + have, base + offset + have, n);
+        if (part < 0) {
+          readErrno = errno;
+          break;
+        }
+        have += part;
+        if (part < n) break;
+      }
     }
     int64_t same = std::min(have, want);
     if (std::memcmp(a.get(), b.get(), static_cast<size_t>(same)) != 0) {
@@ -68,6 +80,11 @@
     }
     report_.addCompared(same);
     offset += same;
+    if (readErrno != 0) {
+      report_.difference(shown, "read error at byte " + std::to_string(offset) + ": " +
+                                    std::strerror(readErrno));
+      break;
+    }
     if (have < want) {
       report_.difference(shown, "the disc ends after " + std::to_string(offset) + " bytes, " +
                                     source_.path() + " has " + std::to_string(length));
